The benchmark table loses its columns when a figure has a long name. A name over 52 characters pushes the value, p10, p90, count and unit on that row to the right, so they no longer stand under their headings. A name with non-ASCII letters shifts its row the other way, because the padding counts bytes. Please keep the figures of every row under the headings in both cases, and keep the full name readable, since people compare runs by reading down these columns. Rows whose names are plain ASCII and fit should look as they do now.

The header in section and both kinds of row in printRow print the first column with %-52s. That conversion sets a minimum width and no maximum, so a longer name is printed whole and everything after it moves right by the excess. The second weakness is that printf counts the width in bytes. A UTF-8 letter outside ASCII takes two or more bytes but one position on the screen, so such a name gets too few blanks and its figures move left.

Long names are easy to reach. One caller builds names from "pixels differing from the reference " plus a description of the place, and that fixed part alone is 36 characters, which leaves 16 for the description. With a description of 20 characters the name is 56 long. The value field is 12 wide after one blank, so under the heading it ends at position 65, but on this row it ends at position 69. The p10, p90 and count fields are shifted by the same 4 positions.

The simplest remedy would be a larger number than 52. That only moves the limit, and it makes every row wider, including the many short ones. Cutting the name with a precision such as %-52.52s would hold the columns, but it would drop the end of the name, which is where callers put the part that tells similar figures apart. It could also cut a UTF-8 character in half, because the precision counts bytes too. I therefore let a name that does not fit stand on a line of its own, followed by a second line that starts with 52 blanks and carries the figures.

The padding belongs in one small function, nameCell, which returns the finished first cell as a string. The header and both row formats then print that cell with a plain %s, and the width lives in one constant, nameWidth, instead of in three format strings. I build the cell with std::string and not with format, because a name plus its blanks has no reason to pass through a fixed buffer. The string returned for a long name contains the line break, so the printf calls need no extra branch.

To get the width, nameCell counts the bytes that are not UTF-8 continuation bytes, that is, those where c & 0xC0 differs from 0x80. The loop variable is an unsigned char, so the test does not depend on whether char is signed. For the name "frame, café", which has 11 characters in 12 bytes, the present format adds 40 blanks and the cell covers only 51 positions. The new cell adds 41 blanks and covers 52. The 56-character name from above comes out on its own line, and its value then ends at position 65 on the line below.

The boundary needs care. A name of exactly 52 characters still fits, because the format puts a blank between the cell and the value, so only a width greater than nameWidth moves the name to its own line. An empty name gives 52 blanks, as %-52s does. For an ASCII name of up to 52 characters, bytes and characters agree, so the row is the same as today. Characters that take two positions, or combining marks that take none, are still counted as one; handling them would need a width table, which seems too much for figure names.

One effect is visible to anyone who searches the table by line: a figure with a long name now takes two lines, and its values are on the second. I mention this in the comment at the top of the file. The stored figure is not affected, because printRow only reads f and pads a local string, so whatever reads the stored names later still gets them without blanks or line breaks.

A test should print into a temporary file and compare the position where the value ends on the header line and on the rows. It should use names of 52 and 53 ASCII characters, one short name with an accented letter, and one name of 52 characters that takes more than 52 bytes and must stay on one line. Both timing and value should be tried, since they reach different formats in printRow. A short ASCII name should give exactly the row that it gives today.

@@ -3,6 +3,9 @@
  * list for the end. Timings and single values both fill a figure, store it and print it at once,
  * so the table and the stored list agree. The JSON writer and the list of missed budgets read that
  * list later and leave it unchanged, so they can run in either order once the figures are in.
+ *
+ * The table has fixed columns. A figure whose name is too long for the first one takes two lines,
+ * the name alone and then its values, so that the values always stand under their headings.
  */
 #include "BenchReport.h"
 
@@ -71,11 +74,29 @@
                   budget.limit);
 }
 
+// Width of the first table column in characters, shared by the header and the rows.
+constexpr std::size_t nameWidth = 52;
+
+// The first cell of a table line, filled with blanks up to nameWidth. The width of a printf
+// conversion counts bytes, which gives a name with UTF-8 letters too few blanks, so the characters
+// are counted here. A longer name is followed by a line break and a blank cell, which brings the
+// values back under their headings without cutting the name.
+std::string nameCell(const std::string& name) {
+    std::size_t width = 0;
+    for (unsigned char c : name) {
+        // Bytes of the form 10xxxxxx continue a character that is already counted.
+        if ((c & 0xC0) != 0x80) ++width;
+    }
+    if (width > nameWidth) return name + "\n" + std::string(nameWidth, ' ');
+    return name + std::string(nameWidth - width, ' ');
+}
+
 }  // namespace
 
 void BenchReport::section(const std::string& title) {
     std::fprintf(table, "\n== %d. %s\n", ++sections, title.c_str());
-    std::fprintf(table, "%-52s %12s %10s %10s %7s  %s\n", "figure", "value", "p10", "p90", "count", "unit / note");
+    std::fprintf(table, "%s %12s %10s %10s %7s  %s\n", nameCell("figure").c_str(), "value", "p10", "p90", "count",
+                 "unit / note");
     std::fflush(table);
 }
 
@@ -84,11 +105,12 @@
     if (!f.note.empty()) tail += "  " + f.note;
     const std::string verdict = budgetVerdict(f.budget, f.value);
     if (!verdict.empty()) tail += "  " + verdict;
+    const std::string name = nameCell(f.name);
     if (f.repeated)
-        std::fprintf(table, "%-52s %12.4g %10.4g %10.4g %7zu  %s\n", f.name.c_str(), f.median, f.p10, f.p90, f.count,
+        std::fprintf(table, "%s %12.4g %10.4g %10.4g %7zu  %s\n", name.c_str(), f.median, f.p10, f.p90, f.count,
                      tail.c_str());
     else
-        std::fprintf(table, "%-52s %12.4g %10s %10s %7s  %s\n", f.name.c_str(), f.value, "", "", "", tail.c_str());
+        std::fprintf(table, "%s %12.4g %10s %10s %7s  %s\n", name.c_str(), f.value, "", "", "", tail.c_str());
     std::fflush(table);
 }
 
